When a count file loses or gains a line, every line after that point is reported as "not the line of verse slot ...", with the reminder that a line holds the chapter, the verse and five counts. Those lines do hold them; they only stand in the wrong place, and nothing says so.

Such a finding should also name the verse slot the line really belongs to. The closing "out of date" or "damaged" summary should also name the longest stretch of evenly displaced lines, how far off it is and in which direction. The present wording and the number of findings should stay as they are.

The loop maps line `i` to a chapter `c` and a verse `v` and asks `parseCountFileLine` whether the text is the line for that place. When it is not, `bad` goes up by one and the finding names the expected slot, quotes the line and ends with the general rule about the chapter, the verse and five counts. The same words serve for garbage and for a perfectly good line that stands one row off, because the only question asked is whether the line fits row `i`.

The displaced case is the one that hurts. Take a material of 24 chapters, so 2040 lines at `VMAX` 85, and delete line 5. Line 5 now reads, say, "1 6 3 0 1 0 0", and the finding says it is not the line of verse slot 1:5 and that each line holds the chapter, the verse and five counts. The quoted text visibly does so, and the reminder points the reader the wrong way. The same happens on each row down to 2039, and the summary then only says "damaged", without a word about where the trouble starts or what sort of trouble it is.

I want two additions. The finding for a displaced line gets the ending "; this is the line of 1:6". The summary gets "; lines 5 to 2039 stand 1 verse slot too early, as they do where lines are missing". With an extra line the direction turns round: the rows after it hold slots that belong further up, so they stand too late, and the words speak of added lines.

To find a line's own place I read its first two numbers with `parseNumbers`, check them against the material's chapters and `VMAX`, compute the row they belong on, and hand the line back to `parseCountFileLine` with that row. The second call matters. I could trust the two leading numbers alone, but then "1 6 junk" would be called the line of 1:6 when the format would refuse it there as well. Letting the same parser judge keeps one definition of a valid line. The range check comes before any narrowing to `int`, so a huge number is turned away while it is still a `long`.

For the summary I considered reporting only the first displaced line. That is misleading when two neighbouring lines are merely swapped, since nothing is missing there and the lines after them are fine. Instead I keep a stretch of consecutive lines that are all off by the same amount, and remember the longest one met. With two swapped lines, line 5 is off by +1 and line 6 by -1, so the longest stretch has length one, and a stretch of one line adds nothing to the summary. Each of the two findings already names the slot its line belongs to, which is enough there.

Another option is to fold the whole stretch into one finding and stop repeating it on each row. It would read better, but it changes how many errors the report counts, and probably what anything that counts them expects. I leave the findings one per line and only lengthen their text at the end, so the existing wording is still there in full and in the same order.

Two separate losses give two stretches. If the rows for slots 5 and 101 are both gone, lines 5 to 99 are off by one and the rows from line 100 on are off by two. The summary names only the longer stretch, here the second, while the individual findings still show where the first begins. Listing every stretch could grow without limit in a badly shuffled file, so I stay with one. A garbled line in the middle also ends a stretch, because its place is unknown.

Lines that belong nowhere keep today's message exactly. A line reading "x" yields no numbers, and "25 1 0 0 0 0 0" in a 24-chapter material names a chapter outside the range, so neither gets an ending. A displaced line still goes to `continue` without having its counts compared with the bank, as now.

Both summaries need the addition. If some correctly placed verse also differs from the bank, `differ` is not empty and the "out of date" branch wins over "damaged", yet the displaced lines are just as real. Appending the same words after `reindex` in both branches covers this. The words are empty when there is no stretch, so a file that is only out of date or only garbled reads as before.

A test should delete one line and check the ending on the first displaced line and the stretch in the "damaged" summary, then insert a copy of a line and expect "too late". It should also swap two neighbours and expect slot names but no stretch, and feed a garbled line and expect the old text unchanged. One more case should pair a deleted line with a verse above it whose count differs, to pin the "out of date" branch. In each of these the number of errors should be the same as it is today.

@@ -1,4 +1,6 @@
 #include "check/CountChecks.h"
+
+#include <optional>
 
 #include "console/TextFile.h"
 #include "material/CountFile.h"
@@ -11,6 +13,43 @@
 constexpr std::size_t VERSES_NAMED = 8;  // in the out-of-date summary; each verse has its own line too
 
 std::string ref(int c, int v) { return std::to_string(c) + ":" + std::to_string(v); }
+
+// The line number that a line out of its place belongs on, by the chapter and verse it begins
+// with; nothing when it would not be a count-file line there either.
+std::optional<int> placeOf(const std::string& line, int chapters) {
+    const std::vector<long> n = parseNumbers(line);
+    if (n.size() < 2 || n[0] < 1 || n[0] > chapters || n[1] < 1 || n[1] > VMAX) return std::nullopt;
+    const int place = (static_cast<int>(n[0]) - 1) * VMAX + static_cast<int>(n[1]);
+    if (!parseCountFileLine(line, place)) return std::nullopt;
+    return place;
+}
+
+// Lines in a row that all stand equally far from their own places, as the lines after a missing
+// or an added one do.
+struct Shift {
+    int first = 1, last = 0;  // line numbers; none yet
+    int by = 0;               // the line number each belongs on, less the one it has
+    int length() const { return last - first + 1; }
+    // Takes in a line out of its place; one that does not go on with the stretch begins another.
+    void add(int line, int place) {
+        if (line != last + 1 || place - line != by) {
+            first = line;
+            by = place - line;
+        }
+        last = line;
+    }
+};
+
+// The end of a summary that tells of the shift; empty for a single line, whose own finding says
+// where it belongs.
+std::string shiftWords(const Shift& s) {
+    if (s.length() < 2) return "";
+    const bool early = s.by > 0;
+    const int slots = early ? s.by : -s.by;
+    return "; lines " + std::to_string(s.first) + " to " + std::to_string(s.last) + " stand " +
+           std::to_string(slots) + (slots == 1 ? " verse slot" : " verse slots") +
+           (early ? " too early, as they do where lines are missing" : " too late, as they do where lines are added");
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
     out.read = true;
     std::vector<std::string> differ;
     std::size_t bad = 0;
+    Shift shift, longest;  // the stretch of misplaced lines being read, and the longest so far
     while (auto line = in.readLine(LINE_BOUND)) {
         const std::size_t i = in.lineNumber();
         // Blank lines past the end are tolerated. The first non-blank one gives one error and
@@ -43,8 +83,15 @@
         const auto n = parseCountFileLine(*line, static_cast<int>(i));
         if (!n) {
             ++bad;
+            // A good line in the wrong place is told apart from a garbled one.
+            std::string belongs;
+            if (const auto place = placeOf(*line, chapters)) {
+                belongs = "; this is the line of " + ref((*place - 1) / VMAX + 1, (*place - 1) % VMAX + 1);
+                shift.add(static_cast<int>(i), *place);
+                if (shift.length() > longest.length()) longest = shift;
+            }
             out.error(i, "not the line of verse slot " + ref(c, v) + " (\"" + shown(*line) +
-                             "\"): each line holds the chapter, the verse and five counts");
+                             "\"): each line holds the chapter, the verse and five counts" + belongs);
             continue;
         }
         std::string what;
@@ -88,9 +135,11 @@
         if (differ.size() > VERSES_NAMED) verses += ", ...";
         out.error(0, "out of date: " + std::to_string(differ.size()) +
                          (differ.size() == 1 ? " verse differs" : " verses differ") + " from the bank files (" +
-                         verses + "), so a run that reuses it picks the wrong questions; " + reindex);
+                         verses + "), so a run that reuses it picks the wrong questions; " + reindex +
+                         shiftWords(longest));
     } else if (bad > 0 || out.lines < lines) {
-        out.error(0, "damaged: the program builds it anew when it reads it; delete it or " + reindex);
+        out.error(0, "damaged: the program builds it anew when it reads it; delete it or " + reindex +
+                         shiftWords(longest));
     }
     out.sortByLine();
 }
